The package harness edits a small package and runs the validator on it, but when the validator accepts the result, the harness throws that result away. Only unexpected exceptions count as faults, so a wrong summary, descriptor or set of heights goes unnoticed. For an accepted package, the harness should hold the validator to what it promises: the descriptor matches world.json, both entry points agree on the summary, and naming the directory or world.json gives the same package. It should also stop at once if the unedited package is refused, because fuzzing from a refused package proves little.

The harness calls validation::validate_world on the edited package and ignores what it returns. The two catch clauses absorb CompilerError and fs::filesystem_error, and any other exception escapes and becomes a crash. That covers how the validator refuses a package, but nothing covers how it accepts one. If an edited package passes with a wrong summary, the present code goes on to restore the files as if all were well.

That matters because other code relies on acceptance. validate_package returns a ValidatedPackage so that a caller can use exactly what was checked without reading the files again. Its header makes concrete promises: descriptor is world.json as read and checked, summary is what validate_world returns, and the package may be given as its directory or as its world.json. Each of these can be tested for any accepted input without knowing what the input contains, which is the kind of property a fuzzer can use.

I therefore make validate_package the first call, inside a small function validated that returns an optional. The two existing catch clauses move there with the comment about missing files, and a refusal becomes an empty optional. Any other exception still leaves the function uncaught, so the harness keeps its present idea of a fault. Wrapping the call this way also lets me validate through the second path without repeating the exception handling.

The checks themselves go into check_package. It returns false when the directory is refused. Otherwise it compares the descriptor with a fresh contracts::read_json of world.json, compares the summary with validate_world on the same directory, and validates again through root / "world.json". That last call must also accept the package, with an equal descriptor, equal lattice_rows and lattice_columns, and equal heights. I do not compare the summaries of the two ways of naming the package, because a summary may perhaps mention the path it was given, and the header does not promise otherwise.

Heights need a helper of their own. HeightMap maps a patch identifier to a shared_ptr to a Grid, so comparing two maps directly would compare pointers, and two separate validations would look different even with identical heights. same_heights first compares the sizes, then finds each patch in the other map and compares the grids by value. With equal sizes and unique keys, looking from one side is enough.

Consider an input whose chosen file is replaced by the single byte "{". The JSON is incomplete, so if the validator reads that file as JSON it raises CompilerError. Today that is caught and the files are restored. Under the new code validated returns an empty optional, check_package returns false after one validation, and the restoration follows as before. Now consider an input that puts back a file's own bytes, and imagine a validator that gives lattice_columns as 5 for the directory but 0 for world.json. Today the harness makes only the directory call, drops its result and reports nothing. With the checks, the comparison of 5 with 0 fails and fuzz::expect aborts with "fuzz: the directory and its world.json give different lattices".

Comparing the descriptor by value rather than by bytes is deliberate. When the input replaces world.json itself, it may hold white space or an unusual member order and still be accepted. Json equality is deep and numeric, so such spelling differences are no concern, and both sides are read from the same file in any case. If read_json or validate_world throws after the directory has been accepted, I let the exception escape, because the two would then contradict each other and that is a fault worth recording.

The constructor needs the same attention. It compiles the base package, reads its files and parses world.json, but it does not ask whether the validator accepts the package. If a change elsewhere made that package invalid, inputs could keep stopping at the same early refusal, and the run would look clean while reaching very little. Passing the result of check_package to fuzz::expect there stops the harness at once with a clear message. It also runs every acceptance check at least once on a known good package.

The cost is the main thing I weigh. An accepted input now needs three validations instead of one, while a refused input still needs one. Most fuzzed inputs are probably refused, so throughput should hardly change. I considered validating refused packages through world.json as well, to confirm that both paths refuse, but that would double the work for the commonest inputs. I would rather spend the extra time only where there is a result to compare.

The input layout stays as it is, so a saved corpus keeps its meaning. The header comment has to state the acceptance properties, since it currently describes only faults. For a test, replaying an input that restores a file's own bytes should pass through all the comparisons and return normally, and replaying a malformed file should still return normally as a refusal. Whether every saved corpus input passes the stricter checks still has to be confirmed by replaying it.

@@ -2,16 +2,21 @@
 // input: its first byte picks the file, the rest are the new bytes. The reference to the file
 // in world.json gets the new digest, so that the checks past the digest are reached. Every
 // fault must be a CompilerError, or a file-system error for a referenced file that is missing.
+// A package that is accepted must come back as its files have it: the descriptor is world.json,
+// the summary is the one of validate_world, and the directory and its world.json name the same
+// package. The package must be accepted before any file is replaced.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "contracts/digest.hpp"
 #include "contracts/error.hpp"
 #include "contracts/files.hpp"
+#include "contracts/grid.hpp"
 #include "contracts/json_reader.hpp"
 #include "contracts/json_writer.hpp"
 #include "contracts/schema_catalog.hpp"
@@ -37,6 +42,51 @@
     }
 }
 
+// The package at the path (its directory or its world.json) as validation accepts it, or
+// nothing when it is refused. Any other exception is a fault and is left to the fuzzer.
+std::optional<validation::ValidatedPackage> validated(const fs::path& path) {
+    try {
+        return validation::validate_package(path);
+    } catch (const contracts::CompilerError&) {
+    } catch (const fs::filesystem_error&) {
+        // A reference to a file that is not there: the validator reports the file-system
+        // error as it is, and so does the command line.
+    }
+    return std::nullopt;
+}
+
+// Whether both maps hold the same patches with the same heights, compared by value.
+bool same_heights(const validation::HeightMap& a, const validation::HeightMap& b) {
+    if (a.size() != b.size()) return false;
+    return std::all_of(a.begin(), a.end(), [&b](const auto& patch) {
+        const auto other = b.find(patch.first);
+        return other != b.end() && *patch.second == *other->second;
+    });
+}
+
+// Validates the package and returns whether it is accepted; an accepted one must keep the
+// validator's promises, however it is named.
+bool check_package(const fs::path& root) {
+    const auto accepted = validated(root);
+    if (!accepted) return false;
+    const fs::path world_path = root / "world.json";
+    fuzz::expect(accepted->descriptor == contracts::read_json(world_path),
+                 "the accepted descriptor is not world.json");
+    fuzz::expect(accepted->summary == validation::validate_world(root),
+                 "validate_package and validate_world give different summaries");
+
+    const auto by_world = validated(world_path);
+    fuzz::expect(by_world.has_value(), "a package accepted by its directory is refused by its world.json");
+    fuzz::expect(by_world->descriptor == accepted->descriptor,
+                 "the directory and its world.json give different descriptors");
+    fuzz::expect(by_world->lattice_rows == accepted->lattice_rows &&
+                     by_world->lattice_columns == accepted->lattice_columns,
+                 "the directory and its world.json give different lattices");
+    fuzz::expect(same_heights(by_world->heights, accepted->heights),
+                 "the directory and its world.json give different heights");
+    return true;
+}
+
 struct Package {
     fs::path scratch;
     fs::path root;
@@ -54,6 +104,7 @@
         files = fuzz::package_files(root);
         for (const std::string& file : files) original.push_back(contracts::read_file(root / file));
         world = contracts::read_json(root / "world.json");
+        fuzz::expect(check_package(root), "the package is refused before any file is replaced");
     }
     ~Package() {
         std::error_code ignored;
@@ -75,13 +126,7 @@
         rehash(world, file, contracts::sha256(bytes));
         contracts::write_file(package.root / "world.json", contracts::json_bytes(world));
     }
-    try {
-        validation::validate_world(package.root);
-    } catch (const contracts::CompilerError&) {
-    } catch (const fs::filesystem_error&) {
-        // A reference to a file that is not there: the validator reports the file-system
-        // error as it is, and so does the command line.
-    }
+    check_package(package.root);
     contracts::write_file(package.root / file, package.original[chosen]);
     if (file != "world.json") {
         const auto world_index = static_cast<std::size_t>(
